The functions that answer for a file's length, channels, sample count and bit depth mostly repeat the same steps: open the file, check that it is usable, then question its audio properties. The knowledge of which formats carry a sample count and which carry a bit depth sits in two separate lists, although APE and TrueAudio belong to both. Teaching the code something about a format means finding the right copy.

Please bring this together, so that a file's audio header is read and interpreted in one place. Callers must get the same answers as today.

Four functions open a file with audio properties wanted: `properties()`, `channels()`, `samples()` and `bitsPerSample()`. Each constructs a read-only `CachedFileStream`, passes it to `open()`, and tests the result for null and for `isValid()`. Three of them also test `audioProperties()` for null. None of these copies is wrong, but they have to agree with each other, and nothing except care keeps them in agreement.

The more awkward duplication is in the knowledge of formats. `samples()` tries casts to the APE, WavPack and TrueAudio property classes to find a sample count. `bitsPerSample()` tries casts to the MP4, APE, TrueAudio and ASF classes to find a depth. Two formats appear in both chains, so a reader has to combine the two chains mentally to learn what the program takes from an APE header.

The wanted shape is one internal read that collects everything the public functions need: length in milliseconds, channels, rate, the header's own frame count and the bit depth. I hold these in a small struct, `AudioFacts`, filled by `audioFacts()`. Each public function then only decides how to present its part of the struct, and that is where the functions really differ.

I considered sharing just the opening step, with a small object holding the stream and the file together. That would shorten the first lines of each function, but both cast chains would stay where they are, and the chains are the part most likely to drift apart. Collecting the values also means that no pointer into a TagLib file has to leave the function that owns the stream, so for audio properties the rule that the stream outlives the file only has to hold inside `audioFacts()`.

Another way is to let `samples()` and `bitsPerSample()` call `properties()`, as `seconds()` already does. The public `Properties` struct has only a length and a channel count, though, and extending it means altering the header for the sake of an internal matter. A private struct in an unnamed namespace leaves the interface alone.

The format knowledge goes into its own helper, `readOwnFacts()`, with one branch for each of the five property classes. APE and TrueAudio fill both `frames` and `bits`, WavPack fills `frames`, and MP4 and ASF fill `bits`. These classes are separate siblings under `AudioProperties`, so at most one branch applies to a given object, and merging the two chains cannot change which branch is taken.

WavPack needs attention, because a merged list invites filling in its depth as well. Today `bitsPerSample()` gives nothing for a WavPack file, and its comment says so. If it began to return a number, the code that collects facts about an input could take a different path. I keep `bits` at 0 in that branch and explain it there, so that the gap reads as a decision and not as an oversight.

The fallback in `samples()` stays in `samples()`. The `frames` field holds only the count that the property class itself carries, and the estimate from milliseconds is a choice made by one query. Computing the estimate during collection would blur the difference between a counted and an estimated length. The order of the checks also stays: a rate of 0 or less gives `std::nullopt` before the frame count is considered.

Take an APE file at 44100 Hz whose header counts 110251 frames and states 16 bits, with a length of 2500 ms. Under the present code, `samples()` reaches the APE cast and returns rate 44100 with 110251 frames, while `bitsPerSample()` reaches its own APE cast and returns 16. Under the new code, `audioFacts()` fills `frames` with 110251 and `bits` with 16 in a single branch, and the two functions return the same values. The estimate, which would be 110250, is used in neither version.

Now take an ALAC file in an MP4 container at 48000 Hz, 24 bits and 1500 ms long. The present `samples()` matches none of its three casts, leaves `frames` at 0 and computes 1500 * 48000 / 1000, which is 72000. In the new code the MP4 branch sets only `bits`, so `frames` is again 0 and the same expression, fed from `facts.milliseconds`, gives 72000. `bitsPerSample()` returns 24 both ways, and `properties()` gives 1.5 seconds.

The failure cases need the same care. When the file cannot be opened, is invalid or has no audio properties, `audioFacts()` returns a struct in its default state. `properties()` turns that into an unset length and 0 channels, `channels()` into 0, `samples()` into `std::nullopt` because the rate is 0, and `bitsPerSample()` into `std::nullopt` because the depth is 0. These are the present answers. `bitsPerSample()` currently needs no null test for missing audio properties, because a cast of null gives null; with the shared check, that remark is no longer needed.

Values that make no sense are handled as before. A negative channel count is clamped to 0 during collection, which serves both functions that report channels. Milliseconds and rate are stored as TagLib gives them, because the functions that use them already test for values above 0. The cast to `qint64` still comes before the multiplication, so an hour at 44100 Hz does not overflow.

`channels()` now gets its value from the same collection and does no opening of its own. Each public call still reads the header anew, so the comment there about preferring `properties()` when both values are wanted remains true. I am deliberately not keeping facts between calls: a file may be rewritten between two questions, and the album tagging code does ask for the length of the same copy before and after its work. `values()` keeps its own opening, since it wants tags and no audio properties, and the comment above `open()` has to describe these two paths.

Tests should fix the answers per format, not the internal structure. One APE or TrueAudio file should give its exact frame count and its depth, and a WavPack file should give a frame count but no depth. A format without its own count, such as MP4, should give the estimate from its length. An unknown type word or an unreadable file should give 0 channels and no value for length, samples and depth. These cases cover the combined branches and the default state, which are the places where this rewrite could go wrong.

@@ -26,9 +26,10 @@
 {
 
 // Maps a bare type word to the matching TagLib reader and pulls single facts out of the opened
-// file: length, channels, sample count, bit depth or tag values. The query functions put a
-// read-only stream on the stack, call open() on it and give an empty answer when the result is
-// null or invalid. They ask for audio properties only when they need them, as values() does not.
+// file: length, channels, sample count, bit depth or tag values. Two functions below put a
+// read-only stream on the stack and call open() on it: audioFacts(), which every question about
+// the audio goes through, and values(), which reads tags and asks for no audio properties. Both
+// give an empty answer when the result is null or invalid.
 // The stream is borrowed, so it must outlive the returned file; declaring it first takes care of
 // that. Type words are compared exactly, so ".mp3" or "MP3" gets null.
 std::unique_ptr<TagLib::File> open(CachedFileStream &stream, const QString &type,
@@ -83,19 +84,71 @@
     return nullptr;
 }
 
-// A file that cannot be opened or read gives the defaults: no length and 0 channels.
-Properties properties(const QByteArray &path, const QString &type)
+namespace
+{
+
+// What the header of one file tells about its audio, from one read. A field is 0 where the header
+// does not tell, and all of them are where the file cannot be opened or read.
+struct AudioFacts {
+    int milliseconds = 0;
+    int channels = 0;
+    int rate = 0;
+    // The count that the property class itself carries, in samples of each channel. It is never
+    // worked out from the length here; samples() does that where it has to.
+    qint64 frames = 0;
+    int bits = 0;
+};
+
+// Fills in what only some property classes carry: a sample count, a bit depth or both. TagLib's
+// common class has neither, hence the casts. The classes are siblings, so at most one branch
+// applies and their order does not matter. For any other type both fields stay 0.
+void readOwnFacts(const TagLib::AudioProperties *audio, AudioFacts &facts)
+{
+    if (const auto *ape = dynamic_cast<const TagLib::APE::Properties *>(audio)) {
+        facts.frames = ape->sampleFrames();
+        facts.bits = ape->bitsPerSample();
+    } else if (const auto *tta = dynamic_cast<const TagLib::TrueAudio::Properties *>(audio)) {
+        facts.frames = tta->sampleFrames();
+        facts.bits = tta->bitsPerSample();
+    } else if (const auto *wavPack = dynamic_cast<const TagLib::WavPack::Properties *>(audio)) {
+        // The depth is left out on purpose: bitsPerSample() gives nothing for WavPack.
+        facts.frames = wavPack->sampleFrames();
+    } else if (const auto *mp4 = dynamic_cast<const TagLib::MP4::Properties *>(audio)) {
+        facts.bits = mp4->bitsPerSample();
+    } else if (const auto *asf = dynamic_cast<const TagLib::ASF::Properties *>(audio)) {
+        facts.bits = asf->bitsPerSample();
+    }
+}
+
+// The one place where a file is opened for its audio properties. Only plain values leave it, so
+// nothing outside depends on the stream or the file still being there.
+AudioFacts audioFacts(const QByteArray &path, const QString &type)
 {
     CachedFileStream stream(path, true);
     const std::unique_ptr<TagLib::File> file = open(stream, type, true);
     if (!file || !file->isValid() || !file->audioProperties())
         return {};
+    const TagLib::AudioProperties *audio = file->audioProperties();
+    AudioFacts facts;
+    facts.milliseconds = audio->lengthInMilliseconds();
+    facts.channels = std::max(0, audio->channels());
+    facts.rate = audio->sampleRate();
+    readOwnFacts(audio, facts);
+    return facts;
+}
+
+} // namespace
+
+// A file that cannot be opened or read gives the defaults: no length and 0 channels.
+Properties properties(const QByteArray &path, const QString &type)
+{
+    const AudioFacts facts = audioFacts(path, type);
     Properties read;
-    read.channels = std::max(0, file->audioProperties()->channels());
+    read.channels = facts.channels;
     // A length of 0 leaves seconds unset, so "not told" is never mistaken for an empty track; 1500
     // ms becomes 1.5.
-    if (const int milliseconds = file->audioProperties()->lengthInMilliseconds(); milliseconds > 0)
-        read.seconds = milliseconds / 1000.0;
+    if (facts.milliseconds > 0)
+        read.seconds = facts.milliseconds / 1000.0;
     return read;
 }
 
@@ -129,66 +182,36 @@
 // one read.
 int channels(const QByteArray &path, const QString &type)
 {
-    CachedFileStream stream(path, true);
-    const std::unique_ptr<TagLib::File> file = open(stream, type, true);
-    if (!file || !file->isValid() || !file->audioProperties())
-        return 0;
-    return std::max(0, file->audioProperties()->channels());
+    return audioFacts(path, type).channels;
 }
 
 // The frame count is per channel, so a stereo file counts each left and right pair once.
 std::optional<Samples> samples(const QByteArray &path, const QString &type)
 {
-    CachedFileStream stream(path, true);
-    const std::unique_ptr<TagLib::File> file = open(stream, type, true);
-    if (!file || !file->isValid() || !file->audioProperties())
-        return std::nullopt;
-    const TagLib::AudioProperties *properties = file->audioProperties();
+    const AudioFacts facts = audioFacts(path, type);
     Samples counted;
-    counted.rate = properties->sampleRate();
+    counted.rate = facts.rate;
     // Without a rate neither the count nor the fallback below means anything, so this is settled
     // first.
     if (counted.rate <= 0)
         return std::nullopt;
-    // These three property classes carry a count of their own; for other types frames stays 0 and
-    // falls to the estimate.
-    if (const auto *ape = dynamic_cast<const TagLib::APE::Properties *>(properties))
-        counted.frames = ape->sampleFrames();
-    else if (const auto *wavPack = dynamic_cast<const TagLib::WavPack::Properties *>(properties))
-        counted.frames = wavPack->sampleFrames();
-    else if (const auto *tta = dynamic_cast<const TagLib::TrueAudio::Properties *>(properties))
-        counted.frames = tta->sampleFrames();
+    // This is 0 for a type that carries no count of its own, which then falls to the estimate.
+    counted.frames = facts.frames;
     // Also taken when the header's own count is 0. 2500 ms at 44100 Hz gives 2500 * 44100 / 1000 =
     // 110250 frames, good to about 44 frames, or one millisecond. The cast comes before the
     // product because an hour at that rate, 3600000 * 44100, does not fit in 32 bits.
     if (counted.frames <= 0)
-        counted.frames = qint64(properties->lengthInMilliseconds()) * counted.rate / 1000;
+        counted.frames = qint64(facts.milliseconds) * counted.rate / 1000;
     if (counted.frames <= 0)
         return std::nullopt;
     return counted;
 }
 
-// Answers for four property classes only; a FLAC or WavPack file, say, gives nothing. No separate
-// check for missing audio properties is needed, since a dynamic_cast of null is null and bits then
-// stays 0.
+// Answers only for the four property classes whose depth readOwnFacts() takes; a FLAC or WavPack
+// file, say, gives nothing.
 std::optional<int> bitsPerSample(const QByteArray &path, const QString &type)
 {
-    CachedFileStream stream(path, true);
-    const std::unique_ptr<TagLib::File> file = open(stream, type, true);
-    if (!file || !file->isValid())
-        return std::nullopt;
-    int bits = 0;
-    if (const auto *mp4 = dynamic_cast<const TagLib::MP4::Properties *>(file->audioProperties()))
-        bits = mp4->bitsPerSample();
-    else if (const auto *ape =
-                 dynamic_cast<const TagLib::APE::Properties *>(file->audioProperties()))
-        bits = ape->bitsPerSample();
-    else if (const auto *tta =
-                 dynamic_cast<const TagLib::TrueAudio::Properties *>(file->audioProperties()))
-        bits = tta->bitsPerSample();
-    else if (const auto *asf =
-                 dynamic_cast<const TagLib::ASF::Properties *>(file->audioProperties()))
-        bits = asf->bitsPerSample();
+    const int bits = audioFacts(path, type).bits;
     // A depth of 0 means the header did not tell, and becomes no value instead of a number.
     return bits > 0 ? std::optional<int>(bits) : std::nullopt;
 }
